The About box shows the program's version, but it offers no way to take that version along. Anyone who writes feedback has to retype it, and has to find out elsewhere which Qt version, operating system, processor architecture and Qt platform plugin are in use. Those facts are what a maintainer needs first.

Let the user copy these details from the About box as plain text with one click, and see beforehand what will be copied. Copying may close the box. OK must stay the default button and must still answer Escape.

`showAbout` builds a `QMessageBox` on the heap, sets title, icon, text and informative text, and calls `open()`. The only fact in it that varies between installations is `QCoreApplication::applicationVersion()`, which goes straight into `setText` and is kept nowhere else. The function adds no buttons, so Qt supplies a single OK button when the box is shown. That is enough for reading, but not for someone who wants to pass the facts on. The window also has a feedback menu item, and feedback is exactly where these facts are wanted.

The missing facts are all available at run time without asking other parts of the program. `qVersion()` gives the Qt library that is actually loaded, which is more useful than the version the program was compiled against, because a distribution may update Qt separately. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` tells, for example, xcb from wayland, which matters for window and drag behaviour. I put them together in a small helper in the anonymous namespace, so that `showAbout` stays about the box itself.

One obvious alternative is `setDetailedText`, which gives a "Show Details..." button. It would display the facts, but the user would still have to select and copy them by hand, and the box would change its size. Another is to append the facts to the informative text, which would lengthen a paragraph meant for everybody. An action button that writes to the clipboard does the one thing that is wanted. Setting the same text as the button's tool tip lets the user see what will be copied, and because both come from one `details` string they cannot differ.

Adding a button has a side effect that needs care. Qt adds OK by itself only if the box has no buttons, so OK now has to be requested with `setStandardButtons`. A box with a single button also treats that button as the answer to Escape. With OK and a second button in `ActionRole`, Qt finds no unique reject button, so Escape would do nothing and the title bar could not close the box. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Return keeps closing the box and never replaces the clipboard by surprise.

For the click itself I listen to `QMessageBox::buttonClicked` and compare the pointer, instead of connecting to the button's own `clicked`. Where Qt shows a native message dialog, the widget button may never be pressed, while the box still reports which button was chosen. The box is the context object of the connection, so the connection ends with the box. A `QMessageBox` closes after an action button too. I accept that, because the copying is then done, and keeping the box open would mean working against the class.

Take version 1.2.0 running with Qt 6.8.1 on an x86_64 system whose pretty name is "Debian GNU/Linux 12 (bookworm)", under xcb. Today the box shows the version line with 1.2.0 and one OK button, and the clipboard is untouched whatever the user does. With the new button, a click puts four lines on the clipboard: the same version line, "Qt 6.8.1", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Platform: xcb". If the user presses Escape or OK instead, the clipboard keeps what it had.

The version line is translated as before, and I build it once, so that the box and the copied text share it. The other lines stay untranslated, because they are technical names that a maintainer has to read whatever the user's language is. The button's label goes through `translate` in the existing "About" context. A language without an entry for it shows the English label until the translation files catch up, and it still has to be checked whether the build insists on complete ones.

A test should trigger the About item, find the box and check that its text is unchanged. It should also check that OK is present, is the default button and is the escape button. Then it should click the action button and compare the clipboard with the button's tool tip, and check that the first line equals the box's text. A second case should put a known string on the clipboard, close the box with Escape and expect that string to be still there.

@@ -8,29 +8,57 @@
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace brevant {
 
 namespace {
 
+// What feedback should say about the installation: the version line of the About box, the Qt that is
+// loaded, the system with its processor, and the platform plugin. Not translated, except for `version`.
+QString installationDetails(const QString &version)
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)\nPlatform: %5")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
 // The box is window-modal, returns at once and frees itself when closed, with the window's icon at
-// 64 pixels.
+// 64 pixels. One of its buttons copies the details of the installation.
 void showAbout(QWidget &window)
 {
     auto *const box = new QMessageBox(&window); // deletes itself
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QCoreApplication::translate("About", "About Brevant"));
     box->setIconPixmap(window.windowIcon().pixmap(64));
-    box->setText(
-        QCoreApplication::translate("About", "Brevant %1").arg(QCoreApplication::applicationVersion()));
+    const QString version =
+        QCoreApplication::translate("About", "Brevant %1").arg(QCoreApplication::applicationVersion());
+    box->setText(version);
     box->setInformativeText(QCoreApplication::translate(
         "About",
         "Minifies CSS, JavaScript, HTML and PHP files with YUI Compressor 2.4.8 and htmlcompressor 1.5.3.\n\n"
         "Copyright 2026 The Brevant developers. Free software under the GNU General Public License, version "
         "3 "
         "or later; there is no warranty."));
+    // Qt adds OK, and lets it answer Escape, only while the box has no other button.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString details = installationDetails(version);
+    auto *const copyButton =
+        box->addButton(QCoreApplication::translate("About", "Copy Details"), QMessageBox::ActionRole);
+    copyButton->setToolTip(details);
+    // The box reports the choice even where the system draws the buttons. It closes after each of them.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, details](const QAbstractButton *clicked) {
+                         if (clicked == copyButton)
+                             QGuiApplication::clipboard()->setText(details);
+                     });
     box->open();
 }
 
